A backup folder typed as "~/Backups" or "$BACKUPS/site" is taken as a plain relative name today, so the copies go to a folder literally called "~" or "$BACKUPS" beside the settings file. Let the first part of a backup folder name be "~" for the home folder, or "$NAME", "${NAME}" or "%NAME%" for an environment variable, so that one setting suits several machines. A variable that is unset or empty leaves the name as typed. Absolute paths and ordinary relative names must resolve as they do now, and "./~" must still reach a folder called "~".

resolveFolder turns what the user types into the absolute path that backups use. At present it converts the separators, returns an empty name unchanged, and hands everything else to absoluteFilePath on the settings folder. Nothing there gives "~" or "$" a meaning, so a name that starts with either is just another relative name. The options dialog passes its text field through this function, and that text never goes through a shell that could expand it first.

Take a settings folder of /home/user/.config/app/ and a home folder of /home/user. Today "~/Backups" resolves to /home/user/.config/app/~/Backups. With BACKUPS set to /mnt/store, "$BACKUPS/site" resolves to /home/user/.config/app/$BACKUPS/site. Both are valid paths, so the user probably gets no warning that the copies are in an unexpected place. With the expansion in front of the existing steps, the same inputs give /home/user/Backups and /mnt/store/site.

I expand the first part of the name only. Expanding variables anywhere would be more general, but it could change paths that work today: an absolute path such as /data/$old/bak would start to depend on whether a variable called old exists. An absolute path has an empty first part or a drive letter with its colon, and neither matches any of the new forms. A path that is already resolved therefore comes through unchanged if it is resolved again, which matters because a stored backup folder is probably passed back in at a later start. It also leaves a simple way to name a folder "~" literally, because the first part of "./~" is "." and cleanPath removes that afterwards.

The expansion belongs in resolveFolder rather than in whatever calls it. The dialog, the command-line tool and SetBackupFolder all depend on this function directly or indirectly, so a single place keeps them in agreement about what a typed name means. It runs after fromNativeSeparators, so on Windows "%USERPROFILE%\Backups" is split at the same "/" as any other name. The value of a variable needs the same conversion, because it can contain backslashes of its own.

A variable without a value needs a decision. Returning an empty path would be one answer, but an empty result already stands for an empty name, and giving it a second meaning could confuse callers. Replacing the variable with nothing would be worse: "$BACKUPS/site" would become "/site", at the root of the file system. So an unset or empty variable leaves the name exactly as typed, and it resolves below the settings folder as it does today.

The three spellings share one check of the variable's name: ASCII letters, digits and "_", with no digit first. That keeps odd folder names such as "$5 offers", "${}" or "%%" as ordinary names. It also excludes Windows variables with parentheses in their names, which I accept for a backup folder. "~name" for another user's home folder is not matched either and remains a relative name, because only a first part of exactly "~" stands for the home folder.

A value that is itself relative simply continues through the existing code: if BACKUPS is "bak", then "$BACKUPS/site" resolves to bak/site below the settings folder. The value is not expanded a second time, so there is no recursion to guard against. A trailing "/" in the value gives a double separator for a moment, and the cleanPath call that already ends the function collapses it. The home folder comes from QDir::homePath, and the variables from qEnvironmentVariable, for which I include QtGlobal explicitly.

Tests should set a variable with qputenv and compare resolveFolder for "~", "~/Backups" and each of the three variable forms with the expected absolute paths. They should also pin what must not move: an unset variable, an empty one, "./~", "~name", a plain relative name, and an absolute path with "$NAME" in a later part while that variable is set. The last case is the most important, because it protects folders that people already use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +19,15 @@
 bool hasDriveLetter(const QString &path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+// Whether `name` can name an environment variable: letters, digits and "_", no digit first.
+bool isVariableName(QStringView name)
+{
+    return !name.isEmpty() && !name.front().isDigit()
+        && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+           });
 }
 
 // Joins the parts of `path` with `separator`, dropping empty parts and "." and resolving
@@ -70,6 +80,34 @@
 {
     return path == folder || folder == u"/"
         || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// What the first part of a folder name stands for: the home folder for "~", the value of an
+// environment variable for "$NAME", "${NAME}" and "%NAME%". Empty when it is a plain name or
+// the variable has no value.
+QString valueOfFirstPart(QStringView part)
+{
+    if (part == u"~")
+        return QDir::homePath();
+    QStringView name;
+    if (part.size() > 3 && part.startsWith(u"${") && part.endsWith(u'}'))
+        name = part.sliced(2, part.size() - 3);
+    else if (part.startsWith(u'$'))
+        name = part.sliced(1);
+    else if (part.size() > 2 && part.startsWith(u'%') && part.endsWith(u'%'))
+        name = part.sliced(1, part.size() - 2);
+    if (!isVariableName(name))
+        return QString();
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLatin1().constData()));
+}
+
+// `path` ("/" separators) with its first part replaced by what it stands for, if anything.
+QString expandFirstPart(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString value = valueOfFirstPart(QStringView(path).first(end));
+    return value.isEmpty() ? path : value + path.sliced(end);
 }
 
 } // namespace
@@ -155,7 +193,9 @@
 
 QString Backup::resolveFolder(const QString &folder) const
 {
-    const QString path = QDir::fromNativeSeparators(folder);
+    // Only the first part is expanded, so an absolute path is taken as written, and "./~"
+    // still names a folder called "~".
+    const QString path = expandFirstPart(QDir::fromNativeSeparators(folder));
     if (path.isEmpty())
         return path;
     return QDir::cleanPath(QDir(m_options.SettingsFolder()).absoluteFilePath(path));
